WriteImage is hard to follow because the palette formatting for indexed images sits inline, ahead of the code that writes the image object. Its first dozen lines set a plain RGB colour space and then overwrite it for indexed pixels. Working out the colour space should be separate from writing the object, so that each can be read alone. The PDF bytes must stay exactly as they are.

WriteImage currently does two jobs. It first builds the text for /ColorSpace, and then it allocates the length object and writes the image dictionary. The text starts as "/DeviceRGB", and when pixels.indexed() is true it is replaced by an /Indexed array and extended through a 256-step loop with a hex buffer. A reader who wants to see how the object is laid out has to get past string formatting first, and the RGB default looks like a value that matters in both cases when the indexed case discards it.

The colour space depends only on the pixels: it uses neither the rectangle, the object number nor any writer state. That makes it a natural free function in the file's anonymous namespace, which I call ColourSpace, taking a const PixelBuffer reference. A private member would need a declaration in the class for something that touches no member. Keeping the block inline with an else branch would remove the overwritten default but leave the two jobs mixed. In the function, the RGB case returns immediately, so the rest deals only with a palette, and a local reference to that palette replaces the repeated pixels.palette() calls.

The output has to stay byte for byte the same, so the details of the loop carry over. It still produces 256 entries to match the 255 in the array, still uses black for an entry past the end of a short palette, and still masks each colour with 0xFFFFFF. The mask matters because hex holds 8 characters: six digits and the terminator fit, while an unmasked word with its top byte set would be truncated to seven digits. Palettes probably always arrive with 256 entries, since PixelBuffer documents them that way, but the padding costs nothing and I see no reason to drop it in a refactoring.

As an example, take an indexed buffer whose palette is 0x000000 and 0xFFFFFF. Both the present code and the new function give "[/Indexed /DeviceRGB 255 <000000FFFFFF", then 254 groups of "000000", then ">]", which is 1536 hex digits in all. A buffer of RGB words gives "/DeviceRGB" both ways. The only difference is when the text is built: calling ColourSpace inside the dictionary expression means it runs after NewObject and BeginObject rather than before them. It only reads the pixels, so object numbers and offsets are unaffected, and if BeginObject fails the palette is simply never formatted.

WriteImage keeps its signature and its error handling, so callers need no change. A useful test would draw one indexed and one RGB image into a sink and compare the /ColorSpace entries with the strings above. A palette shorter than 256 entries is the case most worth pinning down, because the padding is the easiest part to lose when this loop is touched again.

@@ -29,6 +29,21 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// The colour space of the pixels as an image dictionary names it: plain RGB, or for
+// indexed pixels their palette, spelled out in hex and padded with black to 256 colours.
+std::string ColourSpace(const PixelBuffer& pixels) {
+  if (!pixels.indexed()) return "/DeviceRGB";
+  const std::vector<std::uint32_t>& palette = pixels.palette();
+  std::string colourSpace = "[/Indexed /DeviceRGB 255 <";
+  char hex[8];
+  for (std::size_t entry = 0; entry < 256; ++entry) {
+    const std::uint32_t colour = entry < palette.size() ? palette[entry] : 0;
+    std::snprintf(hex, sizeof hex, "%06" PRIX32, colour & 0xFFFFFF);
+    colourSpace += hex;
+  }
+  return colourSpace + ">]";
 }
 
 struct CompressorDeleter {
@@ -104,21 +119,10 @@
 
 bool PdfWriter::WriteImage(const PixelBuffer& pixels, const PixelRect& rect, int object,
                            DWORD& error) {
-  std::string colourSpace = "/DeviceRGB";
-  if (pixels.indexed()) {
-    colourSpace = "[/Indexed /DeviceRGB 255 <";
-    char hex[8];
-    for (std::size_t entry = 0; entry < 256; ++entry) {
-      const std::uint32_t colour = entry < pixels.palette().size() ? pixels.palette()[entry] : 0;
-      std::snprintf(hex, sizeof hex, "%06" PRIX32, colour & 0xFFFFFF);
-      colourSpace += hex;
-    }
-    colourSpace += ">]";
-  }
   const int lengthObject = NewObject();
   if (!BeginObject(object, error) ||
       !Put("<< /Type /XObject /Subtype /Image /Width " + std::to_string(rect.width) +
-               " /Height " + std::to_string(rect.height) + " /ColorSpace " + colourSpace +
+               " /Height " + std::to_string(rect.height) + " /ColorSpace " + ColourSpace(pixels) +
                " /BitsPerComponent 8 /Filter [/FlateDecode /RunLengthDecode] /Length " +
                std::to_string(lengthObject) + " 0 R >>\nstream\n",
            error)) {
